The reader and the writer of the settings entry each spell out the key names by hand, and each pairs them with record fields separately. The reader skips unknown keys, so a name or field that differs between the two sides would lose or misplace a publisher's setting without any error. Please rework this so that every key is described once, with its field and the way its value is read and written, and both directions use that one description. The record format, the order of pairs, the accepted values and the return values must stay exactly as they are.

The settings entry is a small list of key and value pairs, and two pieces of code have to agree on it. TakePair compares the incoming key with six literals and stores the value in the matching field of SettingsRecord. WriteSettingsRecord names the same six keys again, in its own chain of PutText and PutPair calls plus a separate block for keep_existing. Nothing ties the two lists together except the care of whoever changes them.

The danger lies in how a mismatch would look. TakePair ends by returning 1 for a key it does not know, which is right for forward compatibility, but it also hides mistakes. If the writer emitted a key under a slightly different spelling, the reader would skip it and still succeed, and the field would stay cleared. The installer reads the record into InstallSettings, so the publisher's choice would simply not take effect.

The present code has no such mismatch: all six names agree today. The weakness is structural, because every new key needs a branch in TakePair and a matching line in WriteSettingsRecord, each with the right field. For the text keys, the sizeof of the field is repeated on both sides as well. One description per key removes that duplication and makes a new key a single entry.

I therefore want a constant table, KNOWN_KEYS, with one entry per key. An entry holds the name, the offset and width of the field in SettingsRecord, and two functions. Take stores a value into the field, and Show gives the field's value back as text. TakePair searches the table by name, and WriteSettingsRecord walks it from the first entry to the last.

A smaller step would be to share only the key names as constants. That would prevent a spelling difference, but someone could still connect a name to one field in the reader and to another in the writer, or add a key to one side only. Another option is a table for the four text fields alone, with shortcut_scope and keep_existing left as special cases. That keeps two lists for exactly the keys whose conversions differ most, so I prefer to cover all six in the same way.

I also considered a kind value in each entry with a switch in both directions. The function pair is simpler here, because it keeps the conversion next to the key that uses it and needs no default case for an unknown kind. The pointers refer to functions in the same unnamed namespace, so the table can be initialised as constant data. That matters because the header says the stub reads this format, and the stub should not depend on work done at start-up.

The common signature means that Take receives a void pointer, a width, the value and its length. TakeText needs all four. TakeIndexes and the new TakeScope need only the field and the value, so their other parameters stay unnamed. Each function converts the pointer to the type the field really has: int32_t for AllUsersShortcuts and uint32_t for KeepExisting. The offsets come from offsetof on a plain struct, so the pointers are correctly aligned, and stddef.h supplies the macro.

Show needs three outcomes, and I express them through its return value. A non-empty text is a value to write, an empty text means that the field is as cleared, and a null pointer means that the field cannot be written. Only ShowText can give the null pointer, when memchr finds no NUL within the field's width. PutKey turns these outcomes into the existing behaviour: it writes a pair, writes nothing, or fails the whole write.

The index list has to be built somewhere, since KeepExisting is a bit mask and not a text. PutKey provides a scratch buffer of INDEXES_SIZE bytes, which is 3 * SETTINGS_MAX_FILES + 1, the same 97 bytes that WriteSettingsRecord reserves today. ShowIndexes fills it with the same loop, so the order, the commas and the missing leading zeros are preserved. The other two Show functions ignore the buffer. The buffer lives in PutKey until PutPair has copied the value, so no pointer outlasts it.

A mask of 0x1408 has bits 3, 10 and 12 set. The present block builds "3,10,12" and passes it to PutPair with "keep_existing". The key takes 14 bytes with its NUL and the value takes 8, so a record with only this setting is 30 bytes long including the 8-byte head. ShowIndexes builds the same seven characters, PutKey passes them on under the same name, and the length is again 30. With a mask of 0, the present code skips the block, while ShowIndexes returns an empty text and PutKey writes no pair.

A record whose only setting is Publisher "A" is equally simple. Today PutText sees a NUL inside the field and a first character that is not NUL, so it appends 10 bytes of key and 2 bytes of value, and the result is 20. Through the table, ShowText returns the field itself and PutPair appends the same 12 bytes. If a caller fills all 128 bytes of Publisher without a NUL, PutText returns 0 today, and ShowText returns a null pointer, so WriteSettingsRecord still returns 0.

The scope key has one asymmetry that I want to keep. On reading, any value other than "all-users" gives 0, and this is a success. On writing, any non-zero AllUsersShortcuts produces "all-users", so a record filled by hand with 2 reads back as 1. TakeScope and ShowScope repeat exactly those two rules. Making them stricter would change what existing archives mean, and that is not the purpose here.

The table order is the order in which pairs are emitted, so it has to be publisher, url, display_icon, copyright, shortcut_scope and keep_existing. The reader finds a key by name and does not depend on that order, but the bytes of a built setup do. I say so in the comment above the table, because otherwise sorting the entries would look harmless. The summary at the top of the file also has to name PutKey instead of PutText and mention the table.

A test should pin the exact bytes of a record with all six settings filled, because a round trip alone would still pass if the order or a name changed on both sides at once. It should also read a record with an unknown key between two known ones, and expect success with both known fields set. A text field without a NUL should make WriteSettingsRecord return 0. The fuzz target already writes back what it has read and reads it again, which is a good second check on the paired conversions.

@@ -4,10 +4,12 @@
  * record, checks the head, then passes each pair to TakePair, which fills the field of a known key
  * and skips unknown ones. Any failing pair, or one that runs past the body, clears the whole
  * record again. WriteSettingsRecord emits only fields that differ from a cleared record, through
- * PutText and PutPair advancing one offset, and writes the head last, once the body fits.
+ * PutKey and PutPair advancing one offset, and writes the head last, once the body fits. Both go
+ * by KNOWN_KEYS, which describes each key once: its name, its field and its two conversions.
  */
 #include "setup/settings_entry.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "text/text.h"
@@ -16,9 +18,23 @@
 
 const char MARKER[4] = {'P', 'M', 'S', 'T'};
 const char ALL_USERS[] = "all-users";
+// Room for all 32 indexes at two digits and a comma each, plus the NUL.
+const int INDEXES_SIZE = 3 * SETTINGS_MAX_FILES + 1;
+
+// One key of the body and the field that holds its value.
+struct KnownKey {
+    const char* Name;
+    size_t Offset;                         // of the field in SettingsRecord
+    int Width;                             // of the field in bytes
+    // Stores a value in the field; 0 when the value is refused.
+    int (*Take)(void* field, int width, const char* value, int length);
+    // The field as a value, perhaps built in scratch (INDEXES_SIZE bytes): empty when the field is
+    // as cleared, a null pointer when it cannot be written.
+    const char* (*Show)(const void* field, int width, char* scratch);
+};
 
 // Copies a value into a field when it fits with its NUL.
-int TakeText(char* field, int width, const char* value, int length)
+int TakeText(void* field, int width, const char* value, int length)
 {
     // A value must leave room for its NUL: 128 characters into the 128-byte Publisher field are
     // refused.
@@ -29,8 +45,14 @@
     return 1;
 }
 
+// A field's text, which need not end inside it in a record filled by hand.
+const char* ShowText(const void* field, int width, char*)
+{
+    return memchr(field, 0, (size_t)width) ? (const char*)field : 0;
+}
+
 // "3,10,12": each a file index below SETTINGS_MAX_FILES.
-int TakeIndexes(uint32_t* bits, const char* value)
+int TakeIndexes(void* field, int, const char* value, int)
 {
     uint32_t result = 0;
     const char* p = value;
@@ -48,23 +70,56 @@
         if (!*p) break;
         if (*p++ != ',') return 0;
     }
-    *bits = result;
-    return 1;
-}
+    *(uint32_t*)field = result;
+    return 1;
+}
+
+// Bits 3, 10 and 12 give "3,10,12", and no bits give an empty text.
+const char* ShowIndexes(const void* field, int, char* scratch)
+{
+    const uint32_t bits = *(const uint32_t*)field;
+    int length = 0;
+    for (int i = 0; i < SETTINGS_MAX_FILES; i++) {
+        if (!(bits >> i & 1)) continue;
+        if (length) scratch[length++] = ',';
+        if (i >= 10) scratch[length++] = (char)('0' + i / 10);
+        scratch[length++] = (char)('0' + i % 10);
+    }
+    scratch[length] = 0;
+    return scratch;
+}
+
+// Any value other than "all-users" sets 0, and a later pair overrides an earlier one.
+int TakeScope(void* field, int, const char* value, int)
+{
+    *(int32_t*)field = SameText(value, ALL_USERS) ? 1 : 0;
+    return 1;
+}
+
+const char* ShowScope(const void* field, int, char*)
+{
+    return *(const int32_t*)field ? ALL_USERS : "";
+}
+
+// The keys of version 1. The writer emits them in this order, so it decides the bytes of a record.
+const KnownKey KNOWN_KEYS[] = {
+    {"publisher", offsetof(SettingsRecord, Publisher), sizeof(SettingsRecord::Publisher), TakeText, ShowText},
+    {"url", offsetof(SettingsRecord, Url), sizeof(SettingsRecord::Url), TakeText, ShowText},
+    {"display_icon", offsetof(SettingsRecord, DisplayIcon), sizeof(SettingsRecord::DisplayIcon), TakeText, ShowText},
+    {"copyright", offsetof(SettingsRecord, Copyright), sizeof(SettingsRecord::Copyright), TakeText, ShowText},
+    {"shortcut_scope", offsetof(SettingsRecord, AllUsersShortcuts), sizeof(SettingsRecord::AllUsersShortcuts),
+     TakeScope, ShowScope},
+    {"keep_existing", offsetof(SettingsRecord, KeepExisting), sizeof(SettingsRecord::KeepExisting),
+     TakeIndexes, ShowIndexes},
+};
+const int KNOWN_KEY_COUNT = (int)(sizeof(KNOWN_KEYS) / sizeof(KNOWN_KEYS[0]));
 
 int TakePair(SettingsRecord* settings, const char* key, const char* value, int length)
 {
-    if (SameText(key, "publisher")) return TakeText(settings->Publisher, sizeof(settings->Publisher), value, length);
-    if (SameText(key, "url")) return TakeText(settings->Url, sizeof(settings->Url), value, length);
-    if (SameText(key, "display_icon"))
-        return TakeText(settings->DisplayIcon, sizeof(settings->DisplayIcon), value, length);
-    if (SameText(key, "copyright")) return TakeText(settings->Copyright, sizeof(settings->Copyright), value, length);
-    if (SameText(key, "shortcut_scope")) {
-        // Any value other than "all-users" sets 0, and a later pair overrides an earlier one.
-        settings->AllUsersShortcuts = SameText(value, ALL_USERS) ? 1 : 0;
-        return 1;
-    }
-    if (SameText(key, "keep_existing")) return TakeIndexes(&settings->KeepExisting, value);
+    for (int i = 0; i < KNOWN_KEY_COUNT; i++) {
+        const KnownKey& known = KNOWN_KEYS[i];
+        if (SameText(key, known.Name)) return known.Take((char*)settings + known.Offset, known.Width, value, length);
+    }
     // Unknown keys succeed without changing anything, so the reader skips them.
     return 1;
 }
@@ -81,13 +136,15 @@
     return 1;
 }
 
-// A field's text, which need not end inside it in a record filled by hand.
-int PutText(uint8_t* out, int32_t size, int32_t* at, const char* key, const char* field, int width)
-{
-    if (!memchr(field, 0, (size_t)width)) return 0;
-    // An empty field writes no pair, because a cleared record reads back as empty. A field without
-    // a NUL fails the whole write.
-    return !field[0] || PutPair(out, size, at, key, field);
+// Appends the pair of a known key when its field differs from a cleared record.
+int PutKey(uint8_t* out, int32_t size, int32_t* at, const KnownKey& known, const SettingsRecord* settings)
+{
+    char scratch[INDEXES_SIZE];
+    const char* value = known.Show((const char*)settings + known.Offset, known.Width, scratch);
+    // A text field without a NUL fails the whole write.
+    if (!value) return 0;
+    // An empty value writes no pair, because a cleared record reads back the same.
+    return !value[0] || PutPair(out, size, at, known.Name, value);
 }
 
 }  // namespace
@@ -134,26 +191,9 @@
     if (size > SETTINGS_MAX_SIZE) size = SETTINGS_MAX_SIZE;
     if (size < SETTINGS_HEAD_SIZE) return 0;
     int32_t at = SETTINGS_HEAD_SIZE;
-    int ok = PutText(out, size, &at, "publisher", settings->Publisher, sizeof(settings->Publisher)) &&
-             PutText(out, size, &at, "url", settings->Url, sizeof(settings->Url)) &&
-             PutText(out, size, &at, "display_icon", settings->DisplayIcon, sizeof(settings->DisplayIcon)) &&
-             PutText(out, size, &at, "copyright", settings->Copyright, sizeof(settings->Copyright)) &&
-             (!settings->AllUsersShortcuts || PutPair(out, size, &at, "shortcut_scope", ALL_USERS));
-    if (ok && settings->KeepExisting) {
-        // Room for all 32 indexes at two digits and a comma each, plus the NUL. For example, bits
-        // 3, 10 and 12 give "3,10,12".
-        char indexes[3 * SETTINGS_MAX_FILES + 1];
-        int length = 0;
-        for (int i = 0; i < SETTINGS_MAX_FILES; i++) {
-            if (!(settings->KeepExisting >> i & 1)) continue;
-            if (length) indexes[length++] = ',';
-            if (i >= 10) indexes[length++] = (char)('0' + i / 10);
-            indexes[length++] = (char)('0' + i % 10);
-        }
-        indexes[length] = 0;
-        ok = PutPair(out, size, &at, "keep_existing", indexes);
-    }
-    if (!ok) return 0;
+    for (int i = 0; i < KNOWN_KEY_COUNT; i++) {
+        if (!PutKey(out, size, &at, KNOWN_KEYS[i], settings)) return 0;
+    }
     // The head is written only after every pair fitted. On failure 0 is returned and bytes from
     // offset 8 on may already hold pairs.
     memcpy(out, MARKER, 4);
